A clip in QtSoundPlayer is one WAV file, so a sound that plays often, such as a click, is the same recording every time and soon grates. Let a clip have further takes beside its file: next to Click.wav, the files Click.2.wav, Click.3.wav and so on, up to the first missing number. Successive plays of "Click" should go through the takes in turn, and callers keep using the one clip name. A clip with a single file should sound as it does now. It is fine if the voice that is cut off when all are busy follows the new turn.

Load builds one path from the folder, the clip name and ".wav", checks that this file exists, and creates one voice for it. When Play needs another voice, it creates it from loaded.path, which is that same file. A clip therefore has exactly one recording, and a caller who wants variation has to invent several clip names and rotate them itself. That rotation belongs in the player, because the player already owns a pool of voices and a turn counter.

The present voice search would not give variation even if the voices held different files. It walks loaded.voices from the front and takes the first one that is not playing. If clicks are far enough apart for each to finish, voice 0 is idle every time and is chosen every time. The counter next moves only when all voices are busy, so it plays no part in the ordinary case.

I number the extra files from 2, as in Click.2.wav, and stop at the first missing number. Click.wav stays mandatory and stays the first take, so whether Load returns true still depends on that file. Probing names with QFile::exists is the check that Load already does, and it needs no directory listing or name matching. A folder that already has a separate clip named "Click.2" next to "Click" would now have it counted as a take as well. That is probably not the case in the resources, but it still has to be checked.

The other way I consider is to give an idle voice a new source just before playing it. The header says that a clip decodes in the background after Load and should be loaded ahead of its first play, so changing the source at play time would probably bring back the delay that Load is there to avoid. Creating a voice for each take in Load starts their decoding together, and Play then only has to choose.

The size of the pool matters for the order. With three takes in four voices, the fourth voice would repeat take 1, and the wrap to voice 0 would play take 1 again straight away. I therefore add whole rounds of takes until the pool has at least kVoicesPerClip voices. Two takes give 4 voices, three give 6 and four give 4. Since these pools already hold at least four voices, the branch in Play that creates a voice from loaded.path is not taken for them, so it cannot add a stray copy of the first take. A clip with one take still gets one voice from Load and grows later as it does today.

In Play, the search starts at loaded.next and wraps around, and taking an idle voice moves next to the one after it. Take a clip with Click.wav and Click.2.wav and three clicks that each finish before the following one. Under the present lines the second file is ignored, and voice 0 plays Click.wav three times. Under the new lines the voices hold takes 1, 2, 1, 2, and the three clicks use voices 0, 1 and 2, so the takes heard are 1, 2, 1.

Moving next on idle picks also affects which voice is cut off when the pool is full, and this applies to clips with one take too. Suppose four voices exist, next is 1 after an earlier cut, and all of them fall silent. Four quick plays fill voices 0, 1, 2, 3 today, and a fifth cuts voice 1, which is the second oldest. With the new search they fill 1, 2, 3, 0, next is 1 again, and the fifth cuts voice 1, which is now the oldest. For a fresh clip the first cut still falls on voice 0. The comment that describes next as going 0, 1, 2, 3 has to change, because the pool can be larger than four and the counter no longer moves only on cuts.

When takes differ in length, the voice at next may still be busy while a later one is idle. The search then skips ahead, and a take can be passed over or repeated. I accept that, because cutting off a sound to preserve a strict order would be worse.

A take that does not decode is still given its turn, and that play is probably silent, as for a broken clip. I pass the take's own name to NewVoice, which already receives the name along with the path, so that a decoding warning can point to "Click.2" rather than "Click". Such a take can be reported once for each of its voices. The comment in Load says that IsReady relies on front(). The first take is always pushed first, so that still holds, and IsReady speaks for Click.wav while the other takes decode alongside it.

A test can pin down the parts that the public interface shows. Load should succeed with Click.wav alone and with Click.2.wav beside it, and should fail when just Click.2.wav exists. With a valid first file and a broken second one, IsReady should become true and the log should name the second take. The order of the takes cannot be read through Load, Play and IsReady, so it needs a check by ear with clearly different files.

@@ -1,7 +1,10 @@
 /*
  * Plays WAV clips through a small pool of QSoundEffect voices for each clip. Load checks the name
- * and file and creates the first voice; Play then takes an idle voice, adds one while the pool may
- * grow, or restarts a busy one. Playing a clip that was not loaded does nothing.
+ * and file and creates the first voice; Play then takes the next idle voice, adds one while the pool
+ * may grow, or restarts a busy one. Playing a clip that was not loaded does nothing.
+ *
+ * A clip may have further takes beside its file: Click.2.wav, Click.3.wav and so on, up to the first
+ * missing number. Load then creates the whole pool, and plays go through the takes in turn.
  */
 #include "frontend/services/QtSoundPlayer.h"
 
@@ -17,11 +20,28 @@
 namespace tarvisk::frontend {
 namespace {
 
+// Play adds voices up to this number; a clip with several takes may get more from Load.
 constexpr std::size_t kVoicesPerClip = 4;
 
 // Clip names are plain file names: nothing may reach out of the folder.
 bool IsClipName(const std::string& clip) {
     return !clip.empty() && clip.find_first_of("/\\") == std::string::npos && clip != "." && clip != "..";
+}
+
+QString ClipPath(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".wav");
+}
+
+// The names of the clip's takes: "Click", "Click.2", "Click.3" and so on while the files exist. Empty
+// when the clip itself has no file.
+std::vector<std::string> FindTakes(const QString& folder, const std::string& clip) {
+    std::vector<std::string> takes;
+    std::string take = clip;
+    while (QFile::exists(ClipPath(folder, take))) {
+        takes.push_back(take);
+        take = clip + "." + std::to_string(takes.size() + 1);
+    }
+    return takes;
 }
 
 QUrl ClipUrl(const QString& path) {
@@ -39,13 +59,18 @@
 bool QtSoundPlayer::Load(const std::string& clip) {
     if (clips.count(clip)) return true;
     if (!IsClipName(clip)) return false;
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(clip) + QStringLiteral(".wav");
-    if (!QFile::exists(path)) return false;
+    const std::vector<std::string> takes = FindTakes(folder, clip);
+    if (takes.empty()) return false;
     // The entry is created only after the checks, and gets a voice at once; IsReady calls front()
     // and relies on that.
     Clip& loaded = clips[clip];
-    loaded.path = path;
-    loaded.voices.push_back(NewVoice(clip, path));
+    loaded.path = ClipPath(folder, clip);
+    // A single take starts with one voice. Several takes get whole rounds of voices, so that none
+    // repeats when the turn wraps around: 2 takes get 4 voices, 3 takes get 6.
+    do {
+        for (const std::string& take : takes)
+            loaded.voices.push_back(NewVoice(take, ClipPath(folder, take)));
+    } while (takes.size() > 1 && loaded.voices.size() < kVoicesPerClip);
     return true;
 }
 
@@ -54,9 +79,12 @@
     if (it == clips.end()) return;
     Clip& loaded = it->second;
     QSoundEffect* voice = nullptr;
-    for (auto& candidate : loaded.voices) {
-        if (!candidate->isPlaying()) {
-            voice = candidate.get();
+    // The search starts at next, so that idle voices take turns too and the takes alternate.
+    for (std::size_t i = 0; i < loaded.voices.size(); ++i) {
+        const std::size_t index = (loaded.next + i) % loaded.voices.size();
+        if (!loaded.voices[index]->isPlaying()) {
+            voice = loaded.voices[index].get();
+            loaded.next = (index + 1) % loaded.voices.size();
             break;
         }
     }
@@ -65,8 +93,8 @@
         voice = loaded.voices.back().get();
     }
     if (!voice) {
-        // Reached with all four voices busy: next goes 0, 1, 2, 3 and back to 0, so successive
-        // plays cut off different voices.
+        // Reached with the whole pool busy: next moves on round the pool with each voice cut off
+        // here or found idle above, so successive plays cut off different voices.
         voice = loaded.voices[loaded.next].get();
         loaded.next = (loaded.next + 1) % loaded.voices.size();
         voice->stop();
